The time-log button shows where a channel's average falls within its value range, but the standard deviation appears only in the tooltip. A tight channel and a scattered one with the same average therefore look alike until someone hovers over them. Show one standard deviation either side of the average on the bar itself, readable in normal and hover colours. Leave out a side that falls outside the value range. The bar's thickness must also follow each button's own current height, not that of the first button painted. The average tick keeps its place.

The button paints three things today: a thick line, a circle at each end, and a vertical tick at the average. The tick needs a value range wider than 0.00001 and a finite average. The standard deviation is already computed by `TimeCurve` and returned by `GetStandardDeviation()`, but `paintEvent` does not use it. According to the comment at the top of the source, it reaches the user through the tooltip, which means one hover per button.

That is a poor fit for a track holding several time logs, because the point of the picture is to compare channels at a glance. Two channels ranging from 0 to 10 with an average of 2.5 get the same tick, even if one barely leaves 2.5 and the other wanders widely. The data needed to tell them apart is at hand in the curve object.

There is a second problem in the same function that I have to settle first. `THICKNESS_PX` is a function-local static initialised from `height() / 2`, so it is evaluated once, by whichever button paints first. If that button is 40 pixels tall, the thickness is 20 for the rest of the run, and a later button 16 pixels tall draws its line with a 20-pixel pen. A resized button keeps the old thickness as well.

This matters for the new marks because I want to confine them to the line, and a line thicker than the widget gives them no sensible extent. The thickness therefore becomes a value computed on each paint from the button's own height. For a button of the same height as the first one painted, the result is the same as now.

The obvious way to show the spread is two more ticks in the same pen colour. That does not work well here. The end circles have diameter T and are stroked with a pen of width T, so they come out as solid discs about as tall as the button, and a mark in the same colour would vanish in them. On the line itself such a mark would show only in the strips above and below. A wide tick would also blur into the average tick next to it.

I choose thin marks in a contrasting colour, limited to the height of the line. `ContrastColour` returns black or white according to the grey value of the bar's colour, with the boundary at 100. Pure red has a `qGray` value of 87 and gets white marks; pure green has 127 and gets black ones. Because the marks stay within the line's height, I mostly do not have to care what colour the track behind the button has.

The hover state needs no separate branch. The pen's colour is replaced by its complementary hue before the painter is set up, and I take the contrast from the pen after that step. A red bar turns cyan when hovered, cyan has a grey value of 167, and the marks go from white to black along with it.

For positions I keep the existing formula exactly. The tick sits at the value's fraction of the range times the width, truncated, less half the pen width. Correcting that half-width shift would move the tick, which is not wanted here, so the marks use the same shift and stay symmetric about the tick, apart from integer truncation. Putting the formula in `BarLayout::LineX` lets the tick and the marks share it. The circle rectangles go into the same small struct with their arithmetic unchanged.

Take a button 200 pixels wide and 16 tall, with range 0 to 10, average 2.5 and deviation 1.5. If it is the first button painted, T is 8 today and the tick is at 50 - 4 = 46, with nothing else to see. Afterwards the tick is still at 46, the values 1.0 and 4.0 give marks centred at 20 - 4 = 16 and 80 - 4 = 76, and each mark is 2 pixels wide and 8 tall, starting at y = 4.

The shift causes trouble at the left end. A channel holding just 0 and 10 has average 5 and population deviation 5, so its lower mark belongs at 0, and the formula gives -4, outside the widget. I therefore keep each mark's centre at least one mark width from either edge, which puts this one at 2. The upper mark is at 200 - 4 = 196 and needs no adjustment. I nest `std::min` and `std::max` instead of calling `std::clamp`, because a very narrow button could make the lower bound exceed the upper one, and `std::clamp` does not allow that.

One deviation can also lie beyond the data. The samples 0, 0, 0 and 10 have average 2.5 and deviation about 4.33, so the lower value is about -1.83. Pinning that mark to the edge would claim that the spread ends at the minimum, which is false, so I leave that side out and draw only the upper mark, at 136 - 4 = 132. The average and deviation are floats, though, and a value meant to equal the minimum can come out a hair below it. The test for being inside therefore works in pixels and allows half a pixel at each end.

The marks are painted after the tick, so a very small deviation still shows, as marks on the tick that may merge into one. That is an honest picture of a tight channel. The marks sit under the same condition as the tick, so a channel that was already gone when its curve was made, which answers with an empty range, gets neither. I also skip them when the deviation is not finite, since casting such a position to `int` would be undefined.

The helpers go into an unnamed namespace in the source file. They need only a layout, a colour, the two numbers and a painter, so the class declaration stays untouched and `ChartTimes`, which the present tests call, is not affected. The only new include is `<algorithm>`. The comment at the top describes what the button draws, so it has to mention the marks too.

A test can render the widget into an image at a fixed size and look at pixels. I would pin the marks for a two-sample channel at both ends, the missing lower mark for 0, 0, 0, 10, and the change of mark colour when a red bar is hovered. One more test should paint a tall button and then a short one in the same process, and check that the short one's line is half its own height, since the static hides exactly that case from a test that paints a single size.

@@ -1,6 +1,7 @@
 /*
  * Draws a time-log channel as a button: a thick line in the channel's pen between two circles,
- * with a vertical tick where the average falls within the value range. While hovered, the colour
+ * with a vertical tick where the average falls within the value range and, on the line, a thin
+ * contrasting mark one standard deviation to either side of the average. While hovered, the colour
  * turns to its complementary hue. Each hover also rewrites the tooltip with the average and
  * deviation. A click copies the channel's samples and times into new shared series and opens them
  * in a separate chart window parented to the button.
@@ -16,7 +17,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of the bar lie on a button of the given size.
+struct BarLayout
+{
+  int width;
+  int height;
+  int thickness;
+  Interval range;
+
+  int CentreY() const { return height / 2; }
+  QRect LeftCircle() const { return QRect(thickness / 2, thickness / 2, thickness, thickness); }
+  QRect RightCircle() const
+  {
+    return QRect(static_cast<int>(width - 1.5 * thickness), thickness / 2, thickness, thickness);
+  }
+
+  // False for an empty or nearly empty range, in which no value has a place.
+  bool HasScale() const { return range.max - range.min > 0.00001; }
+  // The value's fraction of the range times the width.
+  double Position(double value) const { return width * (value - range.min) / (range.max - range.min); }
+  // The x of a vertical line at the value: its position less half the pen width; e.g. range 0 to
+  // 10, value 2.5, width 200 and thickness 8 give 50 - 4 = 46.
+  int LineX(double value) const { return static_cast<int>(Position(value)) - thickness / 2; }
+};
+
+// Black on a light bar, white on a dark one; e.g. white on red and black on cyan.
+QColor ContrastColour(QColor const& bar)
+{
+  return qGray(bar.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Marks the values one deviation below and above the average, within the thickness of the line.
+void DrawDeviationMarks(QPainter& painter, BarLayout const& bar, QColor const& colour, double average,
+                        double deviation)
+{
+  if (!std::isfinite(deviation))
+    return;
+  int const markWidth = std::max(1, bar.thickness / 4);
+  for (double const value : {average - deviation, average + deviation}) {
+    // A value outside the range gets no mark; half a pixel allows for rounding at the ends.
+    double const position = bar.Position(value);
+    if (position < -0.5 || position > bar.width + 0.5)
+      continue;
+    // Half the pen width to the left of the range's minimum would be off the button.
+    int const x = std::max(markWidth, std::min(bar.LineX(value), bar.width - markWidth));
+    painter.fillRect(x - markWidth / 2, bar.CentreY() - bar.thickness / 2, markWidth, bar.thickness, colour);
+  }
+}
+
+}  // namespace
 
 TimeCurveOverlay::TimeCurveOverlay(QWidget* parent, std::weak_ptr<TimeLogDataChannel const> channel)
   : QPushButton(parent), time_curve_(channel)
@@ -58,10 +112,8 @@
 
 void TimeCurveOverlay::paintEvent(QPaintEvent*)
 {
-  static int const THICKNESS_PX = height() / 2;
-  int const T = THICKNESS_PX;
-  int const W = width();
-  int const H = height();
+  // Laid out on each paint, so that the thickness follows this button's present height.
+  BarLayout const bar{width(), height(), height() / 2, time_curve_.GetMinMax()};
 
   QPen pen;
   if (auto channel = time_curve_.GetDataChannel().lock())
@@ -73,21 +125,21 @@
     int const hue = colour.hsvHue() < 0 ? 180 : (colour.hsvHue() + 180) % 360;
     pen.setColor(QColor::fromHsv(hue, colour.hsvSaturation(), colour.value(), 255));
   }
-  pen.setWidth(T);
+  pen.setWidth(bar.thickness);
 
   QPainter painter(this);
   painter.setPen(pen);
-  painter.drawLine(T, H / 2, W - T, H / 2);
-  painter.drawEllipse(QRect(T / 2, T / 2, T, T));
-  painter.drawEllipse(QRect(static_cast<int>(W - 1.5 * T), T / 2, T, T));
+  painter.drawLine(bar.thickness, bar.CentreY(), bar.width - bar.thickness, bar.CentreY());
+  painter.drawEllipse(bar.LeftCircle());
+  painter.drawEllipse(bar.RightCircle());
 
-  Interval const range = time_curve_.GetMinMax();
   double const average = time_curve_.GetAverageValue();
-  if (range.max - range.min > 0.00001 && std::isfinite(average)) {
-    // The tick's x is the average's fraction of the range times the width, less half the pen
-    // width; e.g. range 0 to 10, average 2.5, width 200 and T 8 give 50 - 4 = 46.
-    int const xa = static_cast<int>(W * (average - range.min) / (range.max - range.min)) - T / 2;
-    painter.drawLine(xa, 0, xa, H);
+  if (bar.HasScale() && std::isfinite(average)) {
+    int const xa = bar.LineX(average);
+    painter.drawLine(xa, 0, xa, bar.height);
+    // After the tick, so that the marks of a small deviation show on top of it. The pen already
+    // has the hover colour here.
+    DrawDeviationMarks(painter, bar, ContrastColour(pen.color()), average, time_curve_.GetStandardDeviation());
   }
 }
 
